When the upgrade popup shows its result, the old creature shrinks away and the new one grows in its place. At the moment of the swap both the picture and the glow are at zero size, so the middle of the window is empty and nothing ties the two creatures together. The result also looks the same when the player has reached the last creature of the race.

Please add a burst of glints that is drawn into the old creature and flies out with the new one, and make it denser for the last creature. The result's button should start working at the same moment as today.

The reward animation in PlayReward is one sequence. It waits 0.3 seconds, scales the picture to 0 in 0.6 seconds, swaps the sprite, scales the picture back to 1 in 0.8 seconds and lets the glow open beside that growth for 1.2 seconds. The swap is deliberately done while the picture is at scale 0, so that the change of sprite is not seen.

That choice hides the swap, but it also creates the weakness. The glow starts at scale 0 and only joins the growth, so 0.9 seconds in, neither the picture nor the glow has any size. The player sees one creature vanish, a blank middle, and then another creature appear. The instant that should carry the upgrade is the one with nothing on it.

The same steps run for every creature id. PlayReward already has newId and race, and CreaturesDB::IsLastCreature answers from those two whether the chain has ended. Reaching the end of a race deserves a visible difference, and the popup has what it needs to make one.

I want glints that start on a ring around the picture, are drawn into the centre while the old creature shrinks, and fly back out while the new one grows. They are gathered at the centre exactly when the picture has no size, so they fill the gap and link the two halves of the animation. A simpler option is to open the glow earlier, but that only puts rays behind an empty spot and says nothing about one creature turning into the other.

The glints belong in the template, between the glow and the reward picture. Siblings made earlier are probably drawn underneath, as the order of glow and picture already suggests, so the new creature grows over the glints and is not covered by them. They reuse the rays art that the glow loads, so no new asset is needed. Each starts with alpha 0 and therefore stays unseen until its first step.

PlayReward has to find the glints later, and the class has no field for them. Adding one would mean changing the header for something that only this file uses. The glow handle already leads to the region through its parent, and Transform::find takes a direct child by name, so a small helper can collect the images from there. If a window has no such node, the helper returns an empty list and the rest of the reward plays as it does today.

The ring is an ellipse and not a circle, because the window has more room sideways than upwards. A reach of 290 across and 190 up keeps the glints clear of the title's letters, which are centred at height 320, while still taking them past the edge of the 320-unit picture. An ordinary upgrade uses 8 glints and the last creature uses 16 on the same ellipse, so the burst becomes denser without needing more space. The template always holds 16, and those not used simply stay transparent.

The glints must follow the picture's times exactly, and those times are bare numbers inside the chain today. A comment there warns that RewardAnimationSeconds has to be changed together with them. With a second group of steps relying on the same moments, I prefer to name the wait, the shrink and the growth once and use the names in both places. A static_assert can then compare their sum with the constant, within a small margin because float sums are rounded. I keep the values 0.3, 0.6 and 0.8 as they are, and do not derive one from the others, so the picture's timing does not shift even by a rounding error.

The order in which the steps are added matters. Sequence::join places its child beside the last appended, joined or inserted one, so inserting glint steps in the middle of the chain could move the glow. An append goes to the end of the timeline, so a late step could also delay the callback that starts the pulse and the turn. I therefore add the glints with insert at explicit times after the whole chain is built. The growth ends at 1.7 seconds and the glow at 2.1, so the glints, which end with the growth, do not lengthen the sequence. Everything still happens within one call, before the sequence can start, which its handle requires.

Take an ordinary upgrade at 0.6 seconds. Under the present lines the window shows a picture halfway through its shrinking time and a glow of scale 0. Under the new lines 8 glints are there as well, fully opaque since 0.5 seconds. The one with index 2 starts at (290, 0) relative to the ring's centre, and InOutSine has brought it halfway, to (145, 0). At 0.9 seconds, where the middle is empty today, all 8 sit at the centre at scale 0.4. From there they spread out again, begin to fade at 1.3 seconds and are gone as the growth ends.

Now take an event race whose highest id is 12, with an upgrade from 11 to 12. Today this plays exactly like an upgrade from 4 to 5. With the change, IsLastCreature(12, race) is true and 16 glints are used, so index 4 now has the place (290, 0) that index 2 has on the smaller ring. Upgrading from 4 to 5 in the same race still uses 8.

The starting places need some care. The result region has only just taken over from the offer, and a layout pass computes the transform from the rectangle. If I wrote only the local position, that pass could overwrite it. Setting the anchored position on each glint's RectTransform avoids this. The later moves can tween the local position, as the offer's arrow probably does too, because the layout takes such moves back into the anchored position.

Closing needs no new bookkeeping. A sequence owns its children, so rewardAnimation.kill() in Disposing stops the glint steps together with the rest. That is a good reason to keep them in that sequence and not run them as separate tweens, which would need handles of their own. I only extend the comment there to say so. The code that opens the popup from the board and from the diamond helper passes a creature and a closing callback, and neither is affected.

A test should pin down that IsFinished() is still false shortly before RewardAnimationSeconds and true shortly after it, and that the picture shows the new sprite at full scale by then. For the glints, it can count the images under the Glints node with a positive alpha at about 0.6 seconds, expecting 8 for an ordinary creature and 16 for the last one of a race. It can also check that every one of them is transparent again shortly after the growth has ended. Closing the popup in the middle of the burst is worth a case too, since that is when the most steps are still running.

@@ -5,10 +5,18 @@
  * the result region and starts PlayReward. The finished flag, set by that animation, is what lets
  * the result's button close the popup, and the creature's own effect plays once the window has
  * closed.
+ *
+ * In the result a ring of glints is drawn into the old creature while it shrinks and flies out
+ * again while the new one grows, so the moment of the swap is not empty. The last creature of a
+ * race gets a denser ring.
  */
 #include "economy/UpgradeCreaturePopup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "board/Cat.h"
 #include "board/CatsLifeZone.h"
@@ -34,6 +42,80 @@
 }
 
 void SetScale(engine::Transform& t, float scale) { t.set_local_scale({scale, scale, 1}); }
+
+// The reward's steps, one after the other. The picture and the glints both run on these times.
+constexpr float WaitSeconds = 0.3f;
+constexpr float ShrinkSeconds = 0.6f;
+constexpr float GrowSeconds = 0.8f;
+// The result's button works from RewardAnimationSeconds on, which has to be the end of the growth.
+// Compared with a margin, since float sums are rounded.
+constexpr float RewardTimesError =
+    WaitSeconds + ShrinkSeconds + GrowSeconds - UpgradeCreaturePopup::RewardAnimationSeconds;
+static_assert(RewardTimesError > -0.001f && RewardTimesError < 0.001f,
+              "RewardAnimationSeconds must be the sum of the reward's steps");
+
+constexpr const char* GlintsName = "Glints";
+constexpr std::size_t CreatureGlints = 8;
+// Also the number the template holds; an ordinary creature leaves the rest transparent.
+constexpr std::size_t LastCreatureGlints = 16;
+// How far the ring reaches from its centre: wider than high, to stay clear of the title.
+constexpr engine::Vector2 GlintReach{290, 190};
+constexpr float GlintFadeInSeconds = 0.2f;
+// A glint's scale when gathered in the centre and at the end of its flight.
+constexpr float GatheredGlintScale = 0.4f;
+constexpr float FlownGlintScale = 1.2f;
+
+// The result's glints, all in the centre and transparent until AddGlintSteps uses them.
+void AddGlints(engine::RectTransform& reward) {
+  engine::RectTransform* ring = AddNode(reward, GlintsName, {0, 40}, 480);
+  for (std::size_t i = 0; i < LastCreatureGlints; ++i)
+    PopupTemplates::AddPicture(*ring, "Glint", {0, 0}, {70, 70}, "ui/popup/rays")->set_alpha(0);
+}
+
+// The glints beside the reward's glow; empty for a window without them.
+std::vector<engine::ui::Image*> FindGlints(const engine::Transform& glow) {
+  std::vector<engine::ui::Image*> glints;
+  const engine::Transform* region = glow.parent();
+  const engine::Transform* ring = region ? region->find(GlintsName) : nullptr;
+  if (!ring) return glints;
+  for (std::size_t i = 0; i < ring->child_count(); ++i)
+    if (auto* glint = ring->child(i)->game_object()->get_component<engine::ui::Image>()) glints.push_back(glint);
+  return glints;
+}
+
+// The place of one glint on a ring of `count`, from the top and then clockwise.
+engine::Vector2 GlintPlace(std::size_t index, std::size_t count) {
+  const float angle = 2 * engine::math::kPi * static_cast<float>(index) / static_cast<float>(count);
+  return {GlintReach.x * std::sin(angle), GlintReach.y * std::cos(angle)};
+}
+
+// Adds the glints' steps to the finished reward timeline. They are inserted at fixed times and end
+// with the growth, so they neither move nor delay any other step.
+void AddGlintSteps(engine::Sequence& timeline, const engine::Transform& glow, bool lastCreature) {
+  const std::vector<engine::ui::Image*> glints = FindGlints(glow);
+  const std::size_t wanted = lastCreature ? LastCreatureGlints : CreatureGlints;
+  const std::size_t count = std::min(glints.size(), wanted);
+  const float growthStart = WaitSeconds + ShrinkSeconds;
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::ui::Image& glint = *glints[i];
+    engine::Transform& node = *glint.transform();
+    const engine::Vector2 place = GlintPlace(i, count);
+    // Set on the rectangle, because a layout pass works out the transform's position from it.
+    if (auto* rect = glint.game_object()->get_component<engine::RectTransform>()) rect->set_anchored_position(place);
+    // Into the centre while the old creature shrinks.
+    timeline.insert(WaitSeconds, RewardDisplay::FadeAlpha(glint, 1, GlintFadeInSeconds));
+    timeline.insert(WaitSeconds, engine::tweens::move_local(node, engine::Vector3(0, 0), ShrinkSeconds)
+                                     .with_ease(engine::Ease::InOutSine));
+    timeline.insert(WaitSeconds, engine::tweens::scale(node, GatheredGlintScale, ShrinkSeconds)
+                                     .with_ease(engine::Ease::InOutSine));
+    // Out again while the new one grows, fading over the second half of the flight.
+    timeline.insert(growthStart, engine::tweens::move_local(node, engine::Vector3(place), GrowSeconds)
+                                     .with_ease(engine::Ease::OutSine));
+    timeline.insert(growthStart, engine::tweens::scale(node, FlownGlintScale, GrowSeconds)
+                                     .with_ease(engine::Ease::OutSine));
+    timeline.insert(growthStart + GrowSeconds / 2, RewardDisplay::FadeAlpha(glint, 0, GrowSeconds / 2));
+  }
+}
 }  // namespace
 
 void UpgradeCreaturePopup::RegisterTemplate() {
@@ -70,6 +152,8 @@
         engine::RectTransform* rewardGlow = AddNode(*reward, "Glow", {0, 40}, 480);
         PopupTemplates::AddPicture(*rewardGlow, "Picture", {0, 0}, {480, 480}, "ui/popup/rays");
         popup.rewardGlow = engine::Handle<engine::RectTransform>(rewardGlow);
+        // Before the picture, so that the creature grows in front of them.
+        AddGlints(*reward);
         popup.rewardImage =
             engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*reward, "Reward", {0, 40}, {320, 320}));
         AddResultOk(popup, *reward, -280, [self] {
@@ -170,17 +254,19 @@
   engine::Handle<UpgradeCreaturePopup> self(this);
   engine::Handle<engine::ui::Image> picture(image);
   engine::Handle<engine::RectTransform> rays(glow);
-  // The steps add up to RewardAnimationSeconds: 0.3 waiting, 0.6 shrinking and 0.8 growing make
-  // 1.7. The glow starts with the growth but takes 1.2, so it is still opening when the button
-  // begins to work. A change to one of these times needs the constant changed too.
+  // Waiting, shrinking and growing add up to RewardAnimationSeconds, which is checked where their
+  // times are defined. The glow starts with the growth but takes 1.2, so it is still opening when
+  // the button begins to work.
   rewardAnimation = engine::tweens::sequence()
-                        .append_interval(0.3f)
-                        .append(engine::tweens::scale(*image->transform(), 0, 0.6f).with_ease(engine::Ease::InOutFlash))
+                        .append_interval(WaitSeconds)
+                        .append(engine::tweens::scale(*image->transform(), 0, ShrinkSeconds)
+                                    .with_ease(engine::Ease::InOutFlash))
                         .append_callback([picture, newId, race] {
                           // Swapped while the picture is at scale 0, so the change is not seen.
                           if (picture) picture->sprite = CreaturesDB::GetSpriteOfCreature(newId, race);
                         })
-                        .append(engine::tweens::scale(*image->transform(), 1, 0.8f).with_ease(engine::Ease::InOutFlash))
+                        .append(engine::tweens::scale(*image->transform(), 1, GrowSeconds)
+                                    .with_ease(engine::Ease::InOutFlash))
                         .join(engine::tweens::scale(*glow->transform(), 1, 1.2f))
                         .append_callback([self, rays] {
                           // Both loops are stored in the popup so that Disposing can kill them,
@@ -200,6 +286,8 @@
                         .insert_callback(RewardAnimationSeconds, [self] {
                           if (self) self->finished = true;
                         });
+  // Only once the chain is complete: a join after an inserted step would start beside that step.
+  AddGlintSteps(rewardAnimation, *glow->transform(), CreaturesDB::IsLastCreature(newId, race));
 }
 
 void UpgradeCreaturePopup::ClosePopup() {
@@ -208,6 +296,7 @@
 
 void UpgradeCreaturePopup::Disposing() {
   // The looping tweens never end by themselves, and the reward sequence may still be under way.
+  // The glints' steps belong to that sequence and stop with it.
   StopOfferEffects();
   rewardAnimation.kill();
   rewardPulse.kill();
